Adding a chat line to the end of a string that already holds many lines costs time and memory in proportion to the whole string, because it is doubled in size for each line. The cost should follow the line's own length, with the written bytes unchanged.

`Out` writes through `p_` and treats `end_`, the end of the string's current size, as the limit of its room. When a line starts at the end of a string, `at` equals `s.size()`, so `p_` and `end_` are equal and the first request for room goes to `grow`. There the new size is at least `s_.size() * 2`. `resize` fills every byte it adds, so the price of that first request is the length of everything already in the string. `append_chat_line` starts each line at the end of its string, and its caller expects the string to end with the line, so the spare bytes are probably cut off again afterwards. The next line then pays the same price.

Take a string of 1,000,000 bytes and a first request for 9 bytes. At present `grow` picks the larger of 2,000,000 and 1,000,521, so it fills 1,000,000 bytes for what may be a very short line. It also forces an allocation of at least 2,000,000 bytes when the string has enough capacity for the line but less than that. With the new calculation the size becomes 1,000,521, and only 521 bytes are filled.

The doubling does have a purpose, since a long line should not call `grow` once per 512 bytes. I therefore keep it, but measure it from where the line starts, which means `Out` has to remember that position. For a line that starts at 0 and has filled 521 bytes, a request for 20 more gives 1,053 today and 1,062 afterwards, so long single lines grow much as before. Adding a fixed 512 alone would be simpler but would lose this. Capacity is a separate matter: I double it explicitly when it runs out, so that appending many short lines doesn't move the earlier bytes each time, and I don't have to rely on how `resize` allocates.

The string must still never shrink. `grow` runs only when the size is below `at + more`, and the new size is always above that. Callers of `write_chat_line_into` that reuse a buffer keep their room, though the buffer's size past the returned end can now be smaller than before. A test should append many lines to one string and compare the result with the joined `serialize_chat_line` texts. It can also check that a short line written at the end of a large buffer leaves the buffer far below twice its earlier size.

@@ -91,7 +91,10 @@
 // The string is grown, never shrunk, as needed; bytes past the line's end are left as they are.
 class Out {
 public:
-    Out(std::string& s, std::size_t at) : s_(s), p_(s.data() + at), end_(s.data() + s.size()) {}
+    Out(std::string& s, std::size_t at)
+        : s_(s), start_(at), p_(s.data() + at), end_(s.data() + s.size())
+    {
+    }
 
     // Room for `more` bytes at the end; the pointer lasts until the next call.
     [[gnu::always_inline]] char* room(std::size_t more)
@@ -202,15 +205,22 @@
     }
 
 private:
+    // The spare room follows the length of this line, not of the string: a string that lines
+    // are appended to is full at the start of each, and resize fills every byte it adds.
     [[gnu::noinline]] void grow(std::size_t more)
     {
         const std::size_t at = size();
-        s_.resize(std::max(s_.size() * 2, at + more + 512));
+        const std::size_t wanted = at + more + std::max<std::size_t>(at - start_, 512);
+        // The allocation doubles, so that many short lines seldom move the bytes before them.
+        if (wanted > s_.capacity())
+            s_.reserve(std::max(s_.capacity() * 2, wanted));
+        s_.resize(wanted);
         p_ = s_.data() + at;
         end_ = s_.data() + s_.size();
     }
 
     std::string& s_;
+    std::size_t start_; // where the line begins in s_
     char* p_;   // the line's end so far
     char* end_; // the end of the room in s_
     std::string scratch_;
